In the registry fixture test, `compare_field` names the limits, choices and flags twice each, once in the check and once in the mismatch report, so a slip could print the wrong attribute's values. State each such comparison once, with the same checks, order and messages.

For the four limits, the choices and the two flags, `compare_field` repeats one pattern: test `got.x != want.x`, then call `report` with the attribute name and both values turned into text. Each member is therefore spelled twice per side. If someone copies the `float_min` line for a new limit and updates only the condition, the check still fires, but the message prints the values of another attribute. For a test whose purpose is a named mismatch, that is a misleading result. The flags differ slightly from the rest, because they call `fmt::format` directly where the others use `show`.

I put the pattern into a local generic lambda that takes the attribute name, the expected value and the actual value, and calls `report` only when the two differ. A `show` overload for `bool` lets the flags go through it as well. A macro could derive the attribute name from the member, but that is heavy for seven calls. A table of member pointers does not fit well either, since the types differ and the choices need `choices_of` first. The kind, the default and the doc stay as they are: the kind is reported as plain text, the default is compared by `same`, and the doc is quoted in its message.

The overload must not capture existing calls. An optional converts to `bool` only explicitly, so the limits and choices still select their own `show`. The comparison still works on whole optionals, so a limit set on one side only remains a mismatch, and float limits still have to be exactly equal.

Take an expected `int_max` of 255 and an actual one of 256. Today `report` receives `int_max`, `255` and `256`, and the lambda passes the same three. For `required` expected true and actually false, both forms pass `true` and `false`. The existing tests exercise the equal case, and I see no need for a new one, since no outcome changes.

@@ -274,6 +274,7 @@
 
 // ---- comparison ---------------------------------------------------------------------
 
+std::string show(bool v) { return v ? "true" : "false"; }
 std::string show(const std::optional<std::int64_t>& v) { return v ? fmt::format("{}", *v) : "none"; }
 // fmt prints the shortest text that reads back as the same double, so two limits that differ only
 // in the last bit still look different in a message.
@@ -352,16 +353,20 @@
     if (kind != want.kind) report("kind", want.kind, kind);
     // Two optionals are equal when both are empty or both hold equal values, so a limit set on one
     // side only is a mismatch. For the float limits below, the values must be exactly equal.
-    if (got.int_min != want.int_min) report("int_min", show(want.int_min), show(got.int_min));
-    if (got.int_max != want.int_max) report("int_max", show(want.int_max), show(got.int_max));
-    if (got.float_min != want.float_min) report("float_min", show(want.float_min), show(got.float_min));
-    if (got.float_max != want.float_max) report("float_max", show(want.float_max), show(got.float_max));
+    // The kind, the default and the doc do not go through compare: the default needs same, and the
+    // other two are text, which show does not take.
+    auto compare = [&](std::string_view attribute, const auto& expected, const auto& actual) {
+        if (actual != expected) report(attribute, show(expected), show(actual));
+    };
+    compare("int_min", want.int_min, got.int_min);
+    compare("int_max", want.int_max, got.int_max);
+    compare("float_min", want.float_min, got.float_min);
+    compare("float_max", want.float_max, got.float_max);
     const ExpectedDefault got_default = expected_of(got.default_value);
     if (!same(got_default, want.default_value)) report("default", show(want.default_value), show(got_default));
-    const auto got_choices = choices_of(got);
-    if (got_choices != want.choices) report("choices", show(want.choices), show(got_choices));
-    if (got.required != want.required) report("required", fmt::format("{}", want.required), fmt::format("{}", got.required));
-    if (got.dynamic != want.dynamic) report("dynamic", fmt::format("{}", want.dynamic), fmt::format("{}", got.dynamic));
+    compare("choices", want.choices, choices_of(got));
+    compare("required", want.required, got.required);
+    compare("dynamic", want.dynamic, got.dynamic);
     if (got.doc != want.doc) report("doc", text::quoted(want.doc), text::quoted(got.doc));
 }
 
